The big-sheet benchmark reports only medians and one overall memory peak. A single slow pair therefore disappears, and nobody can tell whether memory peaked early in the sheet or kept climbing with the rows. A failed import reports its message without the pair or the row it had reached. Show the figures of every pair as it finishes, include the worst pair's ratio in the results, and make a failure say where it happened.

Each pair puts its times into `bare` and `imported` and its memory rise into `growth`, and the results then give the medians. A median is right for the headline figure, but it hides the pair that went wrong. Take three pairs with bare times of 10 s each and import times of 12, 12 and 30 s. `import_s` is 12 and `ratio` is 1.2, so nothing hints at the pair that took three times its bare insert. With the new lines `ratio` is still 1.2, `ratio_max` is 3, and the line printed for the third pair shows which one it was.

The memory figure has a similar gap. `peak` is raised by `std::max` on rows that are multiples of 1000, but the row of the highest sample is not kept. A peak at row 5000 of a long sheet suggests a buffer that filled once, while a peak close to the last row suggests memory that follows the number of rows, which is what this benchmark exists to catch. I therefore keep `peakRow` beside `peak` and change both only when a sample is strictly higher, so the row is the first one at which that level was seen. If no sample exceeds `before`, `peakRow` stays 0 and the growth is 0, as today.

On failure, `SkipWithError` receives only `result.message`. The progress callback runs after each stored row, so recording `progress.row` in `lastRow` is enough to say how far the import came. If the second of three pairs breaks after sheet row 412345, the present text is the bare message, and the new one starts with "pair 2 of 3 stopped after row 412345: ". A failure before any row is stored gives row 0. The message goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder.

I print one line per pair instead of adding a counter for each, because the number of pairs varies and numbered counters would make the result columns vary with it. The line goes to stderr, because the benchmark library normally writes its report to stdout and a JSON report there has to stay parseable. It is printed after `clock.elapsed()` has been read, so it adds nothing to either measured time. Inside the timed import the extra work is one integer assignment per row and one more whenever a sample sets a new peak, and the resident set is read no more often than before.

`ratio_max` uses the same 1e-9 lower bound on the divisor as `ratio`, so a bare time that rounds to 0 ms does not divide by zero. With no pairs at all it stays 0. The existing counters keep their names and formulas. A check by hand should run a small row count with two pairs, expect two lines on stderr, and confirm that `ratio_max` equals the larger of the two ratios printed, apart from rounding.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -228,21 +229,43 @@
             // not count as growth.
             const double before = bench::residentMegabytes();
             double peak = before;
+            // The sheet row where the peak was first seen, 0 when no sample rose above before: a
+            // peak near the end of the sheet hints at memory that follows the rows.
+            int peakRow = 0;
+            int lastRow = 0;
             clock.restart();
             const tools::ImportResult result =
                 importFile(f.database->connection(), path, [&](const tools::ImportProgress& progress) {
+                    lastRow = progress.row;
                     // Only rows that are multiples of 1000 take a sample, as the sampling runs
                     // inside the timed import. A rise and fall between two samples goes unseen.
-                    if (progress.row % 1000 == 0)
-                        peak = std::max(peak, bench::residentMegabytes());
+                    if (progress.row % 1000 == 0) {
+                        const double resident = bench::residentMegabytes();
+                        if (resident > peak) {
+                            peak = resident;
+                            peakRow = progress.row;
+                        }
+                    }
                     return true;
                 });
             imported.push_back(clock.elapsed() / 1000.0);
             // Never negative, since peak starts at before and can only go up.
             growth.push_back(peak - before);
             highest = std::max(highest, peak);
-            if (!result.ok)
-                state.SkipWithError(result.message.toStdString().c_str());
+            // To stderr, so a report the library writes to stdout stays whole.
+            std::fprintf(stderr,
+                         "pair %d of %d: bare %.3f s, import %.3f s, ratio %.2f, "
+                         "rss %.1f MB before, %.1f MB peak at row %d, last row %d%s\n",
+                         pair + 1, pairs, bare.back(), imported.back(), imported.back() / std::max(bare.back(), 1e-9),
+                         before, peak, peakRow, lastRow, result.ok ? "" : " (failed)");
+            if (!result.ok) {
+                const QString where = QStringLiteral("pair %1 of %2 stopped after row %3: %4")
+                                          .arg(pair + 1)
+                                          .arg(pairs)
+                                          .arg(lastRow)
+                                          .arg(result.message);
+                state.SkipWithError(where.toStdString().c_str());
+            }
         }
     }
     state.counters["rows"] = rows;
@@ -251,6 +274,11 @@
     state.counters["import_s"] = bench::median(imported);
     // The lower bound on the divisor avoids a division by zero when the bare time rounds to 0 ms.
     state.counters["ratio"] = bench::median(imported) / std::max(bench::median(bare), 1e-9);
+    // The worst single pair, which the medians hide.
+    double highestRatio = 0;
+    for (size_t i = 0; i < imported.size(); ++i)
+        highestRatio = std::max(highestRatio, imported[i] / std::max(bare[i], 1e-9));
+    state.counters["ratio_max"] = highestRatio;
     state.counters["rss_growth_MB"] = bench::median(growth);
     // The highest sample over all pairs, unlike the growth, which is a median; one bad pair is
     // enough to raise it.
